Fatigue and heavy wounds change what a squad soldier can do, but the player gets no message about either. He should read a line when his own soldier becomes tired, becomes exhausted or is no longer tired, and when heavy wounds force that soldier down to a crouch or to the ground. For the other squad soldiers, a line naming the man when he becomes exhausted is enough, and it must not interrupt time compression. A line still in the message queue should not be queued twice. The fatigue and wound rules themselves stay as they are.

evtUpdateUnitFatigue keeps two counters on the mover, fatigue and exertion, and caps both at kMostTired, which is 8. The only feedback at its end is the call to breathe, made for the player's unit when it has a body. That call receives the old exertion, so the sound is tied to exertion. Nothing there reports fatigue, the slower counter that records how worn out the soldier is.

goDown has a similar gap. It computes the next lower posture, passes it to evtSetPosture and sprSetAnim, and returns. When it acts on the player's own soldier, the view drops without any explanation, and the player may well take it for a missed key or a bug. The heavy flag read at the top of evtUpdateUnitFatigue is what drives these drops, so the cause is known and only has to be put into words.

The message ring is the right channel, because every line the player reads in a mission goes through it. msgShow takes free text and a duration, and it is declared beside the msgShowDs call that the team dive already uses. The data-segment texts have no wording I know of for fatigue, so I write the lines as string constants next to the breathing constants and give them 768 ticks, the same time as one of the breathing sounds.

Fatigue moves in small steps, so announcing every change would be noise. I sort it into three levels: fresh below 4, tired from 4, and exhausted at kMostTired. The level is taken once before the switch and once after the caps, and a line is considered only when the two differ. This needs no stored state, which matters because movement is meant to keep nothing outside the mission state.

Take the player's soldier entering with fatigue 3 and leaving the caps with fatigue 4. Today the counter changes and at most a breathing sound follows. With the new code the level goes from Fresh to Tired and the ring gets "You are getting tired". If he enters with 4 and leaves with 5, both levels are Tired and no line is shown.

A larger jump also works. If fatigue goes from 3 to 8 in one update, the level goes straight from Fresh to Exhausted, and the player reads only "You are exhausted". He does not get the weaker line first, because the choice depends on the level reached and not on each threshold passed.

On the way down, 8 to 7 changes the level from Exhausted to Tired, and I leave that silent: telling a man who was just exhausted that he is getting tired would sound like bad news. The step from 4 to 3 gives "You are no longer tired". I prefer that boundary to zero, because a short run that raises fatigue to 1 and a rest that clears it would otherwise produce a recovery line for a soldier who was never tired.

The wound line belongs in goDown, since that function knows the drop is happening and which posture comes next. For a standing player's soldier, posture is 0 and the next is 1, so the line is "You are too badly hurt to stand". From a crouch the next posture is 2, which is kProne, and the line is "You can only crawl now". The alternative is to compare postures at the end of the update, but that would only infer a cause that goDown already has at hand.

I restrict the wound line to the player's unit. The other soldiers' postures are probably set by the formation code, which may stand a wounded man up again after each drop. That could turn one wound into an endless series of lines. The player's soldier mostly stands up because the player asks him to, so a repeated line there answers a key press.

Comrades get one line only, when they reach exhaustion, and it carries the name from unitName. That function returns an empty string for a unit without a soldier record, so the line then starts with "A soldier". Names are at most 20 characters, and with " is exhausted" the text stays at 33 characters or fewer, well under the ring's limit of 62.

Time compression needs a decision, because every new line switches it off. For the player's own soldier that is useful: someone who compresses time to rest is brought back when the soldier is no longer tired. A comrade's exhaustion should not take that control away, so his line is dropped while ms()->timeCompression is non-zero. It is not kept for later, since that would need state.

Fatigue can still swing between 7 and 8 when a man alternates between running and walking, and each return to 8 counts as a new change. To stop identical lines from piling up, showCondition first looks through the lines in the ring and returns if the same text is there. It walks count slots from head and not the whole array, because slots keep old text after a line has left, and a full scan would suppress lines for no reason.

The reports are limited to living soldiers of squad teams, so enemies and civilians say nothing. The new code writes to no mover field and draws no random number, so the counters, postures and random sequence stay the same. What does change for callers is the content of the ring, and time compression ending on the player's own lines. The movement step calls this function on its slow tick, so the new work runs at that pace and not every frame.

A test should enable the ring with msgQueueReset and drive the player's unit across 3 to 4, 7 to 8 and 4 to 3, checking the text each time, and check that 4 to 5 and 8 to 7 add nothing. Another should give him heavy wounds and check the crouch and crawl lines. For a comrade, it should check the named line at 8, silence at 4, and silence with compression on. Repeating the 7 to 8 change while the line is still in the ring should leave the count unchanged, and an enemy soldier reaching 8 should add nothing.

@@ -1,6 +1,8 @@
 // What happens to a moving unit: diving to the ground, tiring, and bouncing
-// off what it ran into.
+// off what it ran into; and the lines that tell the player how tired and how
+// badly hurt his squad's soldiers are.
 #include <algorithm>
+#include <string>
 
 #include "mission/world/anim.h"
 #include "mission/world/geo.h"
@@ -28,15 +30,53 @@
 constexpr int kSfxBreathA = 32, kBreathATicks = 1024;
 constexpr int kSfxBreathB = 30, kBreathBTicks = 768;
 
+// The lines on a soldier's condition.
+constexpr int kTired = 4;  // fatigue from which a soldier counts as tired
+constexpr int kConditionTicks = 768;
+constexpr const char* kLineTired = "You are getting tired";
+constexpr const char* kLineExhausted = "You are exhausted";
+constexpr const char* kLineRested = "You are no longer tired";
+constexpr const char* kLineCannotStand = "You are too badly hurt to stand";
+constexpr const char* kLineOnlyCrawl = "You can only crawl now";
+constexpr const char* kComradeExhausted = " is exhausted";  // after his name
+constexpr const char* kNamelessComrade = "A soldier";
+
 bool isSoldierClass(const Unit& u) { return !u.status || u.status->classWord < kNoCraftFrom; }
 
 void lower(int16_t& v, int n) { v = int16_t(std::max(0, v - n)); }
 
-// One posture lower, the animation with it.
+// How tired a soldier is, as far as the player is told of it.
+enum class Tiredness { Fresh, Tired, Exhausted };
+
+Tiredness tirednessOf(const Mover& m) {
+    if (m.fatigue >= kMostTired) return Tiredness::Exhausted;
+    return m.fatigue >= kTired ? Tiredness::Tired : Tiredness::Fresh;
+}
+
+// Shows the line unless the same one is still in the ring. Slots keep their
+// text after a line has left, so only the `count` slots from the head matter.
+void showCondition(const std::string& line) {
+    const MessageRing& ring = messages();
+    for (int n = 0; n < ring.count; ++n) {
+        const int slot = (ring.head + n) % MessageRing::kSlots;
+        if (ring.slots[size_t(slot)].text == line) return;
+    }
+    msgShow(line, kConditionTicks);
+}
+
+// The posture its wounds force on the player's own soldier. Nothing for the
+// others: whoever steers them may stand them up again after every drop.
+void tellWounds(const Unit& unit, int posture) {
+    if (&unit != player() || isDead(unit)) return;
+    showCondition(posture >= kProne ? kLineOnlyCrawl : kLineCannotStand);
+}
+
+// One posture lower because of heavy wounds, the animation with it.
 void goDown(Unit* unit) {
     const int posture = unit->mover->posture + 1;
     evtSetPosture(unit, posture);
     sprSetAnim(unit, posture);
+    tellWounds(*unit, posture);
 }
 
 void breathe(Unit* unit, int before) {
@@ -51,6 +91,42 @@
         else
             sfxPlay(kSfxBreathB, kBreathBTicks, &at, kSfxParameter, nullptr);
     }
+}
+
+// The player's own soldier: both steps up, and the return to fresh. The step
+// from exhausted to tired stays silent.
+void tellOwnTiredness(Tiredness before, Tiredness now) {
+    switch (now) {
+        case Tiredness::Exhausted:
+            showCondition(kLineExhausted);
+            break;
+        case Tiredness::Tired:
+            if (before == Tiredness::Fresh) showCondition(kLineTired);
+            break;
+        case Tiredness::Fresh:
+            showCondition(kLineRested);
+            break;
+    }
+}
+
+// Another soldier of the squad: only that he is exhausted, and not while time
+// is compressed, because any line switches the compression off.
+void tellComradeTiredness(const Unit& unit, Tiredness now) {
+    if (now != Tiredness::Exhausted || ms()->timeCompression) return;
+    std::string name = unitName(&unit);
+    if (name.empty()) name = kNamelessComrade;
+    showCondition(name + kComradeExhausted);
+}
+
+// Tells the player when a living squad soldier's tiredness has changed.
+void tellTiredness(const Unit& unit, Tiredness before) {
+    if (kindOf(unit) != TeamType::Squad || isDead(unit)) return;
+    const Tiredness now = tirednessOf(*unit.mover);
+    if (now == before) return;
+    if (&unit == player())
+        tellOwnTiredness(before, now);
+    else
+        tellComradeTiredness(unit, now);
 }
 
 int wrapDegrees(int d) {
@@ -96,6 +172,7 @@
     if (!unit || !unit->mover) return;
     Mover& m = *unit->mover;
     const int exertionBefore = m.exertion;
+    const Tiredness tirednessBefore = tirednessOf(m);
     const bool light = unit->status && unit->status->lightWounds;
     const bool heavy = unit->status && unit->status->heavyWounds;
     switch (m.moveMode) {
@@ -148,6 +225,7 @@
     m.fatigue = std::min<int16_t>(m.fatigue, kMostTired);
     m.exertion = std::min<int16_t>(m.exertion, kMostTired);
     if (unit == player() && unit->body) breathe(unit, exertionBefore);
+    tellTiredness(*unit, tirednessBefore);
 }
 
 void evtUnitBounceOffObstacle(Unit* unit) {
